DecodeAttributeValue does far more work than its input needs. A URL attribute full of query parameters, or a long inline script or style with a few references in it, costs a separate search of the whole named reference table for every candidate name length, a character by character copy of the plain text, and library character tests on each digit of a numeric reference. Make decoding cheaper for values that contain "&", since template processing runs it on attribute values. The decoded text must stay exactly the same for every input.

The most expensive part of decoding is LongestNamedReference. It starts at the smaller of s.size() and kLongestName, which is 32, and runs a full std::lower_bound over the table from NamedReferences() for each length down to 1. It returns at the first exact match. When nothing matches, every length is tried, so an ampersand that begins no named reference is the worst case. In a URL that is the normal case, because ampersands there mostly separate query parameters.

Take the value "a=1&b=2". The function probably receives the text after the ampersand, "b=2", and it searches the whole table for "b=2", then "b=", then "b", and returns nullptr. With a long query string behind the ampersand, the same answer takes 32 searches. A real reference is not cheap either: if "quot;" is followed by a lot of text, the lengths 32 down to 6 all fail before length 5 succeeds, which makes 28 searches.

The lengths are tried independently, although they are all prefixes of the same text. The table is sorted by name, so the names that share a prefix form one contiguous range, and each further character can only shrink that range. I therefore read s from the front and keep a range [first, last) of names that start with the characters read so far. For each character, a lower_bound followed by an upper_bound on the byte at that position narrows the range. The loop stops as soon as the range is empty.

Going forwards means that the first match is the shortest one, not the longest, so I have to remember a match and carry on. A name that ends exactly at the current prefix sorts before every longer name with that prefix, so it can only be at first, and one size comparison detects it. For "quot;x" the function records "quot" after four characters, replaces it with "quot;" after the fifth, and finds an empty range at "x". It returns "quot;", as the present code does. For "b=2" the range is empty at "=", after two characters, and the result is still nullptr provided that "b" alone is not a name, which is also the condition today.

Two details in the comparisons matter. A name of exactly pos characters has no byte at pos, so the lower_bound predicate must treat it as smaller and must not index into it. Once lower_bound has moved first past such a name, every remaining name is longer than pos, and the upper_bound predicate can index safely. The byte comparison should also be the one by which string_view orders names, so I use lt from its traits_type instead of a plain comparison of char, whose signedness depends on the platform. A non-ASCII byte in the input then simply gives an empty range.

With this loop kLongestName has no purpose, because the table itself limits how far the loop can go: it stops at the latest one character past the length of the longest name in the table. The constant claims to be the length of the longest name, and as long as that is true the results are identical. I prefer removing it to keeping a second limit that would have to follow a generated table. A hash table or a prebuilt trie would also be fast, but either one needs extra storage and set-up for data that is already sorted, and the narrowing search gets most of the benefit without them.

The second cost is in DecodeAttributeValue itself. It calls find to learn whether there is an ampersand at all, throws the position away, and then starts at index 0 and appends one character per iteration. For an inline script of several thousand characters with one reference near the end, nearly all iterations only copy a byte. I keep the position that find returns, append everything before it in one call, and begin the loop there. The early return for a value without an ampersand stays as it is.

Inside the loop, plain text is copied up to the next ampersand in one append. The same branch also handles an ampersand that is the last character, so the search for the end of the run has to start at i + 1 and not at i; otherwise the run would be empty and the loop would never advance. For "x&", the prefix "x" is copied first, then i is 1, find from position 2 returns npos, std::min turns that into the size 2, and the single "&" is appended. The result is "x&", the same as now.

The third cost is smaller. Each digit of a numeric reference goes through std::isdigit, and in hexadecimal references possibly through std::isxdigit and std::tolower as well. These are general character functions, while the code only needs the ASCII digits and the letters a to f in either case. Plain range checks in a small helper do that and return -1 for anything else, so the existing break still ends the number. In "&#x22;" both digits give 2 and the code point is 0x22, as before; in a decimal reference the letter "a" still gives -1. No other use of <cctype> remains then, so that include can go.

Tests should pin down the results, not the speed. The useful cases are "&quot;x" and "&quot x" for the choice of the longest name, a query string such as "a=1&b=2&c=3", a name followed by a non-ASCII byte, an ampersand at the very end, two adjacent ampersands, and hexadecimal digits in both cases. There is already a table of raw and decoded pairs for DecodeAttributeValue, and any of these fits there. html_context.cpp passes attribute values through the function before stepping through them, and it needs no change because the signature and the decoded text stay the same.

@@ -1,7 +1,6 @@
 #include "templating/character_references.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/unicode.h"
 
@@ -9,18 +8,27 @@
 
 namespace {
 
-constexpr size_t kLongestName = 32;
-
-// The longest named reference that `s` starts with, or nullptr.
+// The longest named reference that `s` starts with, or nullptr. A single pass over `s`
+// narrows the sorted table to the names that share the prefix read so far.
 const NamedReference* LongestNamedReference(std::string_view s) {
+  using Traits = std::string_view::traits_type;  // compares bytes in the order of the table
   auto table = NamedReferences();
-  for (size_t len = std::min(s.size(), kLongestName); len > 0; --len) {
-    std::string_view name = s.substr(0, len);
-    auto it = std::lower_bound(table.begin(), table.end(), name,
-                               [](const NamedReference& r, std::string_view n) { return r.name < n; });
-    if (it != table.end() && it->name == name) return &*it;
+  auto first = table.begin();
+  auto last = table.end();
+  const NamedReference* longest = nullptr;
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    // Every name in [first, last) starts with the first `pos` bytes of `s`; one that ends
+    // there sorts before the others.
+    first = std::lower_bound(first, last, s[pos], [pos](const NamedReference& r, char c) {
+      return r.name.size() == pos || Traits::lt(r.name[pos], c);
+    });
+    last = std::upper_bound(first, last, s[pos], [pos](char c, const NamedReference& r) {
+      return Traits::lt(c, r.name[pos]);
+    });
+    if (first == last) break;
+    if (first->name.size() == pos + 1) longest = &*first;
   }
-  return nullptr;
+  return longest;
 }
 
 // What a numeric reference to `cp` stands for: the replacement character for what may
@@ -35,18 +43,30 @@
   return cp;
 }
 
+// The value of `c` as a decimal or, if `hex`, hexadecimal digit; -1 if it is none.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  int lower = c | 0x20;
+  if (hex && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
 }  // namespace
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
 std::string DecodeAttributeValue(std::string_view s) {
-  if (s.find('&') == std::string_view::npos) return std::string(s);
+  size_t i = s.find('&');
+  if (i == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
+  out.append(s, 0, i);
   while (i < s.size()) {
     if (s[i] != '&' || i + 1 >= s.size()) {
-      out += s[i++];
+      // Plain text, or a final "&": copy all of it up to the next "&" at once.
+      size_t run_end = std::min(s.find('&', i + 1), s.size());
+      out.append(s, i, run_end - i);
+      i = run_end;
       continue;
     }
     if (s[i + 1] == '#') {
@@ -56,8 +76,7 @@
       uint32_t cp = 0;
       size_t digits_start = j;
       for (; j < s.size(); ++j) {
-        unsigned char d = s[j];
-        int v = std::isdigit(d) ? d - '0' : (hex && std::isxdigit(d)) ? std::tolower(d) - 'a' + 10 : -1;
+        int v = DigitValue(s[j], hex);
         if (v < 0) break;
         cp = std::min<uint32_t>(cp * (hex ? 16 : 10) + v, 0x110000);  // any longer number is out of range
       }
